In the gallery window, a user can move to another page only through the navigation panel, so anyone working inside a page must leave it first. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next page, stopping at either end, so browsing pages is quick.

The constructor connects one source of page changes, sigPageChosen from m_pNav, to CGalleryPageHost::showPage. Nothing in the window itself reacts to a key. While the focus is in a control on a page, Ctrl+PgDown does not change the page: with currentPage() at 0 it stays 0, and the user has to go back to the navigation panel to reach page 1.

I want two QShortcut objects owned by the window, because their default context covers the whole window and so does not depend on which panel has the focus. Overriding keyPressEvent would be weaker, since a focused table or scroll area may consume the key before it reaches the window. Each shortcut calls showPage() with currentPage() plus its step. The host then emits sigPageShown as usual, and the existing lambda marks the navigation entry and updates the title, so neither needs separate handling. The loop above fills the host and the navigation in the same order, so a step of one index is also one entry in the list.

The ends need a bounds check. On page 0, Ctrl+PgUp computes -1, which is rejected, and on the last page Ctrl+PgDown computes pageCount(), which is rejected too. From page 0, Ctrl+PgDown computes 1 and shows that page. I prefer stopping to wrapping around, since a numbered list has a clear start and end. Pages are built on first show, so a held key could build many of them in one go; I turn auto-repeat off to get one page per press.

The cost is that a focused table probably no longer receives these two combinations, which seems acceptable in a gallery. A test should activate the window, put the focus on a page, send Ctrl+PgDown and expect currentPage() to go from 0 to 1 with the title following. It should also check that both ends hold their page.

@@ -8,7 +8,9 @@
 #include "CGalleryWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "CGalleryLogPane.h"
@@ -103,6 +105,21 @@
         m_pNav->addPage(info.qsTitle);
     }
     connect(m_pNav, &CGalleryNavPanel::sigPageChosen, m_pHost, &CGalleryPageHost::showPage);
+    // Keys of the whole window, so the pages can be stepped through without going back to the
+    // navigation. They stop at the first and the last page.
+    const auto addPageStep = [this](const QKeySequence &keys, int nStep) {
+        auto *pShortcut = new QShortcut(keys, this);
+        // One page per press: pages are built on first show, so a held key must not run through
+        // the list.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep]() {
+            const int nIndex = currentPage() + nStep;
+            if (nIndex >= 0 && nIndex < pageCount())
+                showPage(nIndex);
+        });
+    };
+    addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     connect(m_pHost, &CGalleryPageHost::sigPageShown, this, [this](int nIndex) {
         m_pNav->setCurrentPage(nIndex);
         updateTitle();
